Where the processor has no vector compares, the candidate filter goes by memchr on the key's first byte alone. In data where that byte is common but the last byte rarely stands in its place, such as runs of dashes under a delimiter line, it restarts memchr at almost every position. Such stretches should be passed several positions at a time, with the same candidates found.

NextCandidateScalar asks memchr for the key's first byte, checks whether the last byte stands k - 1 places further on, and if it does not, advances by one and calls memchr again. That is a good scheme when the first byte is rare, because memchr then covers long stretches per call. When the first byte is common, each call returns almost at once and the loop degrades to one library call per position. The vector filter, by its description at the top, tests 16 or 32 positions at a time, so only the memchr road has this weakness.

I want to keep memchr as the way in, since it is probably hard to beat on data without the first byte. Replacing it with a plain word loop would slow that ordinary case to help the dense one. Instead, a near miss, meaning a first byte without its last byte, is the signal that the byte may be common here. From there the loop tests eight places at once on both bytes, and it goes back to memchr as soon as a word holds no first byte. A sparse near miss therefore costs usually one or two extra word tests.

The test has to be exact, because the function returns the first candidate directly. The well-known shorter zero-byte trick can mark a wrong byte after a borrow, which matters on big-endian machines, where the first place is the highest byte. Adding 0x7f to the low seven bits of each byte never carries into the next one, so the marks are right in both byte orders, and only the count of leading or trailing zeros depends on the order. The word step runs only while i + 8 <= end. Every place below end has room for the whole key, so the second load, at i + k - 1, stays inside the data as well.

Take the key "--X" over 40 dashes, which gives 38 places. Today memchr is called 38 times and the function returns end. With the word step, memchr hits place 0, four words cover places 1 to 32, and the last five places go through memchr again: six calls, and the same return value. Take the key "ab" over "aaxaaaaaab", which gives nine places. Today eight memchr calls lead to place 8. With the word step, one call is followed by one word over places 1 to 8, whose last mark gives place 8 again; its second load ends exactly on the final byte of the data.

Callers should see no difference in results, only in speed. The unit tests already run search_paths::Search on a chosen path, so the scalar path can be pinned there: a match at each of the eight offsets within a word, sizes just below and above a whole word of places, and bytes of 0x80 and more or differing from the key by one bit, where a careless mark would go wrong. The comments that describe the filter as memchr alone also have to mention the words.

@@ -1,7 +1,8 @@
 // The key search under every parse. A first-and-last-byte filter finds the
 // candidate positions, 16 or 32 at a time where the processor has vector
 // compares (chosen once, at the first search), else by memchr on the first
-// byte; only candidates are compared whole. On ordinary bodies candidates are
+// byte, and eight at a time where that byte is common; only candidates are
+// compared whole. On ordinary bodies candidates are
 // rare and this runs at memory speed.
 //
 // The filter alone is quadratic on hostile data: a long key over data that
@@ -99,8 +100,24 @@
   return false;
 }
 
+// The eight bytes at `p` as a word with 0x80 in each byte that equals `byte`
+// and 0 in the others. No sum carries into the next byte, so each mark is exact.
+inline std::uint64_t MarkEqual(const unsigned char* p, unsigned char byte) {
+  constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  word ^= 0x0101010101010101ull * byte;
+  return ~(((word & low7) + low7) | word | low7);
+}
+
+// The place (0 to 7, in memory order) of the first mark; `marks` is not 0.
+inline std::size_t FirstMark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits / 8);
+}
+
 // The first position in [i, end) where the key's first and last byte stand, or
-// `end`; by memchr on the first byte.
+// `end`; by memchr on the first byte, and by words where that byte is common.
 std::size_t NextCandidateScalar(const unsigned char* data, std::size_t i, std::size_t end, std::string_view key) {
   const unsigned char first = static_cast<unsigned char>(key.front());
   const unsigned char last = static_cast<unsigned char>(key.back());
@@ -111,6 +128,14 @@
     i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
     if (data[i + k - 1] == last) return i;
     ++i;
+    // A near miss: the first byte may be common here, and memchr would stop at
+    // each one. Eight places a step, until a word without it.
+    for (bool common = true; common && i + 8 <= end; i += 8) {
+      const std::uint64_t firsts = MarkEqual(data + i, first);
+      const std::uint64_t both = firsts & MarkEqual(data + i + k - 1, last);
+      if (both != 0) return i + FirstMark(both);
+      common = firsts != 0;
+    }
   }
   return end;
 }
